CanvasReadingDecision::validated() is meant to refuse an overview that runs over several lines, but it recognises only the line feed as a line break. An overview broken by a line separator (U+2028), which is how block text keeps its own line breaks, is accepted, and so is one broken by a lone carriage return or another Unicode line break.

Any line break inside the trimmed overview should make the answer fail with the existing ungrounded sentence. Stored readings with such an overview should stop validating too. Breaks at either end are still trimmed, and an existing overview is still returned as it was.

The part of validated() that judges the overview builds one boolean, grounded, from several conditions on trimmed and supportingBlockIDs. The condition for a single line is !trimmed.contains(QLatin1Char('\n')), so the only character that counts as a line break is U+000A. Text with any other break in the middle meets the condition. If its length and its supporting passages are also fine, the decision is accepted although the overview is displayed on two lines.

This is more than a theoretical gap, because of where the text comes from. Block.h defines kLineSeparator as U+2028 and describes it as the line break inside one block's text. The passages given to the model are made from blocks, so they probably carry that character, and a model that quotes or closely follows a passage can copy it into its overview. The break most likely to arrive from the writing itself is therefore one that the present condition misses. The header also promises that an overview on several lines is refused, without limiting this to line feeds.

I take the set of breaks from TextTrim.h, which lists U+000A to U+000D, U+0085, U+2028 and U+2029 as the application's line breaks. Using the same set keeps the two ideas consistent: a character that is trimmed as a line break at the end of an overview is also a line break in the middle of it. I cannot call isWhitespaceOrNewline() for this, because it also accepts ordinary spaces and would refuse almost every sentence. QChar's separator categories do not fit either, since they cover U+2028 and U+2029 but not the carriage return, the vertical tab, the form feed or U+0085. A small predicate that names the seven characters is clearer. All seven are single UTF-16 units, so testing one QChar at a time is enough and surrogate pairs need no special handling.

Replacing the breaks with spaces would be another way out, but the header says that a failing answer is dropped, never repaired. I keep to that rule. The refusal goes through the existing grounded condition, so the caller gets canvasReadingTexts::ungrounded() exactly as it does for a line feed today, and no new sentence is needed.

Take the overview "First point.", then U+2028, then "Second point.", supported by one usable passage and without a focus. At present contains() finds no line feed, grounded is true, and the text is returned with the separator in it. With the new condition, isOneLine() finds U+2028, grounded is false, and the result is the ungrounded error. The same text broken by a lone carriage return changes in the same way. Broken by a carriage return and a line feed together, it already fails today because of the line feed, and it still fails.

Breaks at the ends need care, because isOneLine() counts them like any others. It has to receive the trimmed text, and it does. An overview such as "One point." followed by U+2028 is reduced to "One point." before the condition runs, so it passes both before and after the change. Tabs, no-break spaces and other spaces are not in the set, so they are not treated as line breaks.

There is one effect outside a fresh answer. The code that prepares a batch calls validated() on stored decisions before it reuses them, so a stored reading whose overview holds one of these breaks will no longer be reused. That is the right outcome, and such a card is probably just read again. When the input has an existing overview, value_or() still returns that text untouched. I leave this alone because the header promises it, but I state in the comment there that its line breaks are not examined.

A test should pin down one refusal for each of the seven characters placed between two words, with the ungrounded sentence as the error. It should also check that U+2028 at the end of an overview is trimmed and the answer accepted, and that a no-break space between two words still passes.

@@ -14,6 +14,7 @@
 #include "core/foundation/TextTrim.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +31,29 @@
 bool mayBeFocus(const QString& kind) {
   return kind != QLatin1String("heading1") && kind != QLatin1String("heading2") && kind != QLatin1String("heading3") &&
          kind != QLatin1String("divider");
+}
+
+// The line breaks that TextTrim.h counts as white space. Block text keeps its own breaks as U+2028
+// (kLineSeparator), so a model that quotes a passage can copy one into its overview. Each of them
+// is a single UTF-16 unit, so looking at one QChar at a time is enough.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case 0x000A: // line feed
+  case 0x000B: // vertical tab
+  case 0x000C: // form feed
+  case 0x000D: // carriage return
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Expects trimmed text, because a break at either end counts like one in the middle.
+bool isOneLine(QStringView text) {
+  return std::ranges::none_of(text, isLineBreak);
 }
 
 } // namespace reading_records
@@ -63,8 +87,10 @@
   // The length is counted in user-perceived characters after trimming, so 420 pass and 421 fail.
   // Repeated supporting IDs count towards the limit of 4, and a single unknown, divider or blank
   // passage among them fails the whole answer.
+  // A line break of any kind inside the overview fails it too; the breaks are not turned into
+  // spaces, because a failing answer is dropped and never repaired.
   const bool grounded = !trimmed.isEmpty() && graphemeCount(trimmed) <= kOverviewLimit &&
-                        !trimmed.contains(QLatin1Char('\n')) && !supportingBlockIDs.empty() &&
+                        reading_records::isOneLine(trimmed) && !supportingBlockIDs.empty() &&
                         supportingBlockIDs.size() <= static_cast<std::size_t>(kSupportLimit) &&
                         std::ranges::all_of(supportingBlockIDs, [&](const QString& id) { return usable.contains(id); });
   if (!grounded) return std::unexpected(ModelError::message(canvasReadingTexts::ungrounded()));
@@ -81,7 +107,8 @@
     if (!available) return std::unexpected(ModelError::message(canvasReadingTexts::passageUnavailable()));
   }
   // An existing overview replaces the model's text, but only after the model's own overview has
-  // passed the checks above.
+  // passed the checks above. The existing text is returned as it was: neither its length nor its
+  // line breaks are examined here.
   return CanvasReadingDecision{input.existingOverview.value_or(trimmed), supportingBlockIDs, focusBlockID};
 }
 
